The motion interpolation test only checks how a body is drawn when it slides along x. The drawn rotation is filled in but never looked at, so a mistake in blending turns, or in carrying children along with a turning body, would pass unnoticed. Please extend the checks to turning bodies and their children, frames that run several steps or none, a pause through the time scale, a teleport that also turns, transforms that are not tracked, and an engine without a physics world. The existing checks must stay.

The test for MotionInterpolator calls DrawPose with both a position p and a rotation r, but every check of the drawn pose that follows reads p.x alone. The variable r is written and then ignored. The renderer depends on both halves of the pose, so half of what DrawPose returns currently has no protection at all.

The cause lies in the stand-in for the physics world. MovingBody::Step calls SetPosition with the old position plus one unit along x and never touches the rotation. Even if the test did read r, it would see the identity every time. An interpolator that returned the current rotation instead of a blended one would look correct, because the two are equal for a body that never turns.

The offset check has the same weakness. For a body that only slides, the offset is a pure translation, and reading -0.5 from offset[3].x describes it well enough. For a turning body the offset must rotate about the body and then shift, and it has to be applied to everything the body carries. A version that computed only the shift would still give -0.5 here.

I therefore give MovingBody a turn member, a quaternion applied on each step, with the identity as its default. Step then uses SetPositionAndRotation with the same shift along x and with turn multiplied onto the present rotation. The default matters: the existing test never sets turn, so its body still moves from 1 to 2 without rotating and its numbers hold. A second physics stand-in would only repeat the guard for a destroyed body.

I do not want to make the existing test itself turn. Its check on offset[3].x relies on the offset being a translation. With a rotation, the last column also contains the effect of rotating about the world origin, so -0.5 would no longer be the right value. Turning belongs in a separate test with expectations worked out for it.

In that test the body turns by 90 degrees per step about y. After Frame(0.02f) it is at x = 1 and turned by 90 degrees, and after Frame(0.03f) it is at x = 2 and turned by 180, with half a step left over. The drawn pose must be x = 1.5 and 135 degrees. Under the present MovingBody, the same two frames leave the rotation at the identity, so there is nothing to tell apart.

I compare the direction that the rotation gives to the z axis, not the quaternion's components. A quaternion and its negative describe the same rotation, and a test should not care which one the blend returns. At 135 degrees the z axis points along (0.70711, 0, -0.70711). Half a step is also a convenient fraction, because spherical blending and normalised linear blending agree there, so the check does not dictate the method.

For the offset I put a child two units ahead of the body on its local z axis. At the body's real pose the child is at (2, 0, -2). Carried by the drawn pose, it belongs at (1.5, 0, 0) plus twice the blended direction, which is about (2.914, 0, -1.414). An offset that only shifted by -0.5 would put it at (1.5, 0, -2), so this one point separates a rigid motion from a plain shift.

The frame times in the existing test never run more than one step in a frame. When a slow frame catches up, the pose before the frame is no longer one of the last two steps. From x = 1, Frame(0.05f) runs two steps, to 2 and then 3, and leaves half a step, so the body must be drawn at 2.5. If the interpolator kept the pose from the start of the frame, it would give 2. A following Frame(0.005f) runs no step and takes the fraction to 0.75, so the body should be drawn at 2.75.

A pause is the opposite case, and I place it in the existing test right after the offset check, where the body is known to be drawn at 1.5. With timeScale at 0, two frames of 0.05 seconds must leave Alpha at 0.5 and the drawn x at 1.5. If the fraction used real time by mistake, objects would creep forward on a paused screen. I set timeScale back to 1 afterwards, so the rest of the test runs as before.

The teleport check currently moves the body to x = 10 and looks only at the position and the offset. I let the same teleport also turn the body by 90 degrees, and check that the drawn z axis points along x. The position check and the identity offset check stay. I do not add a case where game code changes the rotation alone. The interpolator's comments suggest that such a body is drawn where it is, but how it compares the two poses still has to be checked before a test relies on it.

Two small checks fit after the first step. The offset must be the identity, because only one pose has been recorded, and trackedCount must be 1. Together with the later check that the count is 0 once the body is destroyed, this shows that an entry existed and was then removed. Without it, a count that always returned 0 would pass.

The constructor of MotionInterpolator is documented to accept an engine whose physics hook is null, and the camera is a tracked transform that moves in the physics step without being a body. I cover both with a small behaviour, Walker, that moves its object by one unit in OnPhysicsStep, which runs before the world's step. A tracked Walker must be drawn at 1.5 and an untracked one at its real place, 2, with an identity offset. Once the interpolator is gone, the engine's hook must be null again.

The vector comparisons go through a helper, ExpectNear, which checks the length of the difference against 0.001, the tolerance that the nearby interpolation checks already use. Quaternions are now built directly in the file, so it should include the glm header for them. Every frame length is either one the test uses today or leaves a clear margin to the next step boundary, so rounding in the accumulated time should not change the number of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -140,16 +141,30 @@
     }
 }
 
-// Stands in for the physics world: each step moves the body by one unit along x.
+// 90 degrees about y: takes the z axis to the x axis.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::length(got - expected), 0.0f, 1e-3f) << what;
+}
+
+// Stands in for the physics world: each step moves the body by one unit along x and applies
+// `turn` to it, which does nothing unless a test sets it.
 struct MovingBody : eng::PhysicsHook {
     eng::Ref<eng::Transform> body;
+    glm::quat turn{1, 0, 0, 0};
     void Step(float) override {
-        // The test goes on running frames after destroying the body, so the reference may no
+        // A test may go on running frames after destroying the body, so the reference may no
         // longer lead to a transform.
         if (eng::Transform* t = body.Get()) {
-            t->SetPosition(t->position() + glm::vec3(1, 0, 0));
+            t->SetPositionAndRotation(t->position() + glm::vec3(1, 0, 0), turn * t->rotation());
         }
     }
+};
+
+// Moves its own object in the physics step without being a body, as the camera does.
+struct Walker : eng::Behaviour {
+    void OnPhysicsStep() override { transform().Translate({1, 0, 0}); }
 };
 
 TEST(MotionInterpolator, BodiesAreDrawnBetweenTheirLastTwoStepPosesUnlessMovedSince) {
@@ -171,6 +186,8 @@
         engine.Frame(0.02f);  // one step: x = 1, only one pose recorded
         motion.DrawPose(go->transform(), p, r);
         EXPECT_FLOAT_EQ(p.x, 1.0f) << "no earlier pose: drawn where it is";
+        EXPECT_EQ(motion.DrawOffset(go->transform()), glm::mat4(1.0f)) << "no earlier pose: no offset";
+        EXPECT_EQ(motion.trackedCount(), 1u);
 
         // A step lasts 0.02, so 0.03 runs one step and leaves 0.01, which is half a step. The body
         // is drawn half-way between x = 1 and x = 2, at 1.5, and the offset from its real place is
@@ -182,11 +199,22 @@
         const glm::mat4 offset = motion.DrawOffset(go->transform());
         EXPECT_NEAR(offset[3].x, -0.5f, 1e-3f) << "children move by the same offset";
 
+        // While game time stands still, no step runs and the share of a step does not grow, so
+        // the picture holds at 1.5 however long the pause lasts.
+        engine.timeScale = 0.0f;
+        engine.Frame(0.05f);
+        engine.Frame(0.05f);
+        EXPECT_NEAR(motion.Alpha(), 0.5f, 1e-3f);
+        motion.DrawPose(go->transform(), p, r);
+        EXPECT_NEAR(p.x, 1.5f, 1e-3f) << "a pause freezes the picture";
+        engine.timeScale = 1.0f;
+
         // The transform no longer matches the last recorded step, so it is drawn exactly where it
         // was put, with no offset. Blending here would smear the jump over several pictures.
-        go->transform().SetPosition({10, 0, 0});  // a teleport from game code
+        go->transform().SetPositionAndRotation({10, 0, 0}, kQuarterTurn);  // a teleport from game code
         motion.DrawPose(go->transform(), p, r);
         EXPECT_FLOAT_EQ(p.x, 10.0f);
+        ExpectNear(r * glm::vec3(0, 0, 1), {1, 0, 0}, "the teleport's rotation is not blended");
         EXPECT_EQ(motion.DrawOffset(go->transform()), glm::mat4(1.0f));
 
         engine.Destroy(go);
@@ -198,4 +226,79 @@
     EXPECT_EQ(engine.physics(), &physics) << "the wrapped hook is given back";
 }
 
+TEST(MotionInterpolator, TurningIsBlendedAndChildrenFollowTheDrawnPose) {
+    eng::Engine engine;
+    MovingBody physics;
+    eng::GameObject* go = engine.CreateGameObject("Body");
+    eng::GameObject* child = engine.CreateGameObject("Child", &go->transform());
+    child->transform().SetLocalPosition({0, 0, 2});
+    physics.body = &go->transform();
+    physics.turn = kQuarterTurn;
+    engine.SetPhysics(&physics);
+    eng::render::MotionInterpolator motion(engine);
+    motion.Track(go->transform());
+
+    engine.Frame(0.02f);  // x = 1, turned by 90 degrees
+    engine.Frame(0.03f);  // x = 2, turned by 180 degrees, and half a step of time past it
+    glm::vec3 p;
+    glm::quat r;
+    motion.DrawPose(go->transform(), p, r);
+    // Half-way is 135 degrees. The turned z axis is compared instead of the quaternion, whose
+    // sign is free.
+    const glm::vec3 ahead(0.70711f, 0, -0.70711f);
+    ExpectNear(p, {1.5f, 0, 0}, "half-way between the positions");
+    ExpectNear(r * glm::vec3(0, 0, 1), ahead, "half-way between the rotations");
+
+    // The child really is at (2, 0, -2). The offset must swing it about the body as well as shift
+    // it; a shift alone would leave it at (1.5, 0, -2).
+    const glm::mat4 offset = motion.DrawOffset(go->transform());
+    ExpectNear(child->transform().position(), {2, 0, -2}, "the child's real place");
+    ExpectNear(glm::vec3(offset * glm::vec4(child->transform().position(), 1.0f)), p + 2.0f * ahead,
+               "the child keeps its place on the drawn body");
+}
+
+TEST(MotionInterpolator, FramesWithSeveralStepsOrNoneUseTheLastTwoSteps) {
+    eng::Engine engine;
+    MovingBody physics;
+    eng::GameObject* go = engine.CreateGameObject("Body");
+    physics.body = &go->transform();
+    engine.SetPhysics(&physics);
+    eng::render::MotionInterpolator motion(engine);
+    motion.Track(go->transform());
+    glm::vec3 p;
+    glm::quat r;
+
+    engine.Frame(0.02f);  // x = 1
+    engine.Frame(0.05f);  // two steps, x = 2 and x = 3, and half a step of time past them
+    motion.DrawPose(go->transform(), p, r);
+    EXPECT_NEAR(p.x, 2.5f, 1e-3f) << "between the last two steps, not the last two frames";
+
+    engine.Frame(0.005f);  // too short for a step: three quarters of one have now passed
+    EXPECT_NEAR(motion.Alpha(), 0.75f, 1e-3f);
+    motion.DrawPose(go->transform(), p, r);
+    EXPECT_NEAR(p.x, 2.75f, 1e-3f) << "the picture moves on between steps";
+}
+
+TEST(MotionInterpolator, WorksWithoutAPhysicsWorldAndLeavesUntrackedTransformsAlone) {
+    eng::Engine engine;
+    eng::GameObject* tracked = engine.CreateGameObject("Tracked");
+    eng::GameObject* untracked = engine.CreateGameObject("Untracked");
+    tracked->AddComponent<Walker>();
+    untracked->AddComponent<Walker>();
+    {
+        eng::render::MotionInterpolator motion(engine);
+        motion.Track(tracked->transform());
+        engine.Frame(0.02f);  // both at x = 1
+        engine.Frame(0.03f);  // both at x = 2, and half a step of time past it
+        glm::vec3 p;
+        glm::quat r;
+        motion.DrawPose(tracked->transform(), p, r);
+        EXPECT_NEAR(p.x, 1.5f, 1e-3f);
+        motion.DrawPose(untracked->transform(), p, r);
+        EXPECT_FLOAT_EQ(p.x, 2.0f) << "not tracked: drawn where it is";
+        EXPECT_EQ(motion.DrawOffset(untracked->transform()), glm::mat4(1.0f));
+    }
+    EXPECT_EQ(engine.physics(), nullptr) << "there was no hook to give back";
+}
+
 }  // namespace
